Choosing the data listing in the Report menu starts it at once, however many samples are selected in the record list. The listing contains the full data of every selected sample, so a forgotten "select all" in a large database leads to a very long listing that nobody wanted. When 1000 or more samples are selected, the program should first say how many of the listed samples are selected and ask whether to go on, with Yes as the default answer. After No, no listing is made. Smaller selections should start without a question, as they do today.

The handler for Report entry 11 calls PrintAllData(reportPath()) and does nothing else. It does not look at the selection, so one selected sample and several thousand are treated alike. The listing covers the selected lines of the record list and contains the full data of each sample. The size of the output therefore depends entirely on a selection that the user may have made some time ago for another purpose.

The need comes from how cheap the click is compared with what it can start. PrintAllData already has a message for a listing that the window cannot take, which advises selecting fewer samples, but that advice comes only after the work has been done. The handler is a better place for the warning, because at that point nothing has been written and no window has been opened.

I want to ask only when the selection is large. A question before every listing would annoy people who print a handful of samples, and they would soon confirm it without reading. I set the limit at 1000 selected lines, in a constant named LongListing. The number is a judgement and not a technical bound: each sample takes a block of several lines, so a thousand of them already make a text that few people read through in a window. The comparison is selected < LongListing, so 999 samples start directly and 1000 bring up the question.

The alternative is to put the check inside PrintAllData. I prefer the handler, because the question belongs to the menu choice, while the report function should do what its caller asks. This file already makes a similar decision for the comparison dialog, which opens only when LineCount() is above zero. Refusing long listings outright would be wrong, since exporting a whole database as text is a legitimate use. A yes-or-no question keeps that possible at the cost of one key press.

The count comes from the record list itself. LineCount() gives the number of lines, LineSelected() tells whether a line is selected, and lines are numbered from 1, so the loop runs from 1 up to and including the last line. That is one pass over selection flags, which is negligible beside writing the listing. The handler does this when the entry is chosen, so it captures nothing and sees the selection of that moment. The constructor comment names what the handlers look up, so it should mention the selected samples as well.

The wording should help someone who has forgotten the selection. A bare number says little without the size of the list, so the text gives both. With 1200 of 3000 lines selected, the present handler starts the listing immediately. The new one first shows "1200 of the 3000 samples in the record list are selected." and then asks whether to list them all. If all 3000 lines are selected, the first sentence becomes "All 3000 samples of the record list are selected.", which is the case most likely to be an accident. With 12 of 3000 selected, the present and the new handler both call PrintAllData straight away.

For the question I use AskYesNo, which has Yes as its default button and returns vbYes or vbNo. That default matters beyond convenience: where no one is there to answer, the silent user interface picks the default button, so an unattended run still produces its listing. Only vbYes lets the handler continue. After No it returns before reportPath() is called, so neither the scratch file nor a window is touched.

An empty selection deserves a thought. The count is then 0, which is below the limit, so the handler calls PrintAllData exactly as it does now and leaves the outcome to that function. I do not want to add a message for this case, because it is a separate question from the length of the listing. The same holds for an empty record list, where the loop does not run at all. The selection could in theory change between the question and the listing, but the message box is probably modal, and PrintAllData would use the current selection in any case.

A test should run entry 11 through the menu commands with a scripted user interface. With 999 selected lines it should see no question, and with 1000 it should see exactly one. An answer of No should leave the scratch file untouched, and an answer of Yes should give the same listing as a direct call to PrintAllData. It is also worth pinning both forms of the first sentence, one with every line selected and one with only part of the list selected. The text is built with std::to_string, so the file should include the string header itself.

@@ -2,11 +2,13 @@
  * Connects the report functions to the places that start them: the Report menu, the link for
  * reports on one sample and the link for the entry screen. The constructor creates the two link
  * objects and plugs a handler into each menu entry it serves. A handler either opens a dialog in
- * the program's window area or runs a report directly with the current report path.
+ * the program's window area or runs a report directly with the current report path. Before a long
+ * data listing the handler asks the user first, because every selected sample goes into it.
  */
 #include "reports/ui/ChemistryReports.h"
 
 #include <QMdiArea>
+#include <string>
 
 #include "platform/UserInterface.h"
 #include "platform/ui/TopmostWindow.h"
@@ -36,6 +38,40 @@
 // runs.
 void showStatInput(const char* caption) {
     if (QMdiArea* area = programArea()) frmStatInput::Show(*area, caption);
+}
+
+// From this many selected samples on, the data listing starts only after the user has agreed. The
+// number is a matter of judgement: a shorter listing is not worth a question.
+constexpr int LongListing = 1000;
+
+int selectedLineCount() {
+    int selected = 0;
+    // The list's lines count from 1.
+    for (int line = 1, last = LineCount(); line <= last; ++line) {
+        if (LineSelected(line)) ++selected;
+    }
+    return selected;
+}
+
+// Names the size of the list beside the selection, so that a forgotten "select all" is noticed.
+std::string longListingQuestion(int selected, int listed) {
+    const std::string samples = std::to_string(selected);
+    const std::string selection =
+        selected == listed
+            ? "All " + samples + " samples of the record list are selected."
+            : samples + " of the " + std::to_string(listed) + " samples in the record list are selected.";
+    return selection +
+           " The listing contains the full data of each of them and can become very long.\n\n"
+           "Do you want to list them all?";
+}
+
+// True without a question for a short listing. An empty selection counts as short too, and
+// PrintAllData deals with it.
+bool dataListingWanted() {
+    const int selected = selectedLineCount();
+    if (selected < LongListing) return true;
+    // Yes is the default button, so a run without a user still gets its listing.
+    return AskYesNo(longListingQuestion(selected, LineCount())) == vbYes;
 }
 
 class ReportsOfOneSample final : public OneSampleReportLink {
@@ -69,7 +105,7 @@
       entryScreen_(std::make_unique<EntryScreenCalculatedValues>()),
       plugs_(MainShell().MainCommands()) {
     // The handlers capture nothing, so they do not depend on this object and look up the window
-    // area and the report path when the entry is chosen.
+    // area, the selected samples and the report path when the entry is chosen.
     PlugMenuCommand(plugs_, MenuArray::Report, {1}, [](int) {
         // With no line in the record list there is nothing to compare (the list's "print" comes here too).
         if (QMdiArea* area = programArea(); area && LineCount() > 0) frmCompareSamples::Show(*area);
@@ -83,7 +119,10 @@
     PlugMenuCommand(plugs_, MenuArray::Report, {6}, [](int) { ShowGeneralReport(reportPath()); });
     PlugMenuCommand(plugs_, MenuArray::Report, {7}, [](int) { ShowIsotopeReport(reportPath()); });
     PlugMenuCommand(plugs_, MenuArray::Report, {8}, [](int) { ShowQualityReport(reportPath()); });
-    PlugMenuCommand(plugs_, MenuArray::Report, {11}, [](int) { PrintAllData(reportPath()); });
+    PlugMenuCommand(plugs_, MenuArray::Report, {11}, [](int) {
+        // Asked before the report starts, so that after a No nothing has been written or opened.
+        if (dataListingWanted()) PrintAllData(reportPath());
+    });
 }
 
 }  // namespace tembrel
